The solid area painter looks up the raster operation's mode again for every row, span and column run it paints, although the mode cannot change within a record. A list of many short entries therefore repeats the same decision once or more per entry. White span lists also miss the reuse of already painted pixels that copy span lists get, although white is just as independent of the destination. Please make the mode a decision taken once per record, and let white span lists reuse painted pixels as copy does. The painted pixels must stay exactly the same.

The mode of a solid record is known before its first pixel is painted. SolidPaint copies state.ropMode into its mode field in the constructor and never writes it afterwards. Even so, the field is treated as something to be discovered again on each call: row() switches on it, column() switches on it, block() asks fills() for every row below the first, and listSpan() compares it with ROP_MODE_COPY.

How often that happens depends on the geometry. The walks in area_walk.h call the paint once per clipped entry, so a record with 200 one-pixel column runs goes through the switch in column() 200 times to store 200 pixels. A generic rectangle 5 pixels wide and 3 rows high enters the switch in row() three times and evaluates fills() twice, for the two lower rows. The answer is the same each time. I have no measurement of the cost, so I only claim that the work is redundant, and that it weighs most where entries are short.

There is also an inconsistency between the callbacks. fills() says that copy and white both write a value that ignores the destination, and block() relies on this to copy its first row down in either mode. listSpan() relies on it for copy only. Its comment says that only under copy is the previous span known to hold fillValue, but this is not so: in white mode the constructor sets fillValue to the white value, and row() fills the span with exactly that. A white span list therefore takes the slower-looking branch for no reason of correctness.

The direct remedy is to make the mode a template argument of SolidPaint. fills() becomes a static constexpr function, and the callbacks choose their code with if constexpr or with a condition that is a compile-time constant. The single run-time decision moves in front of the walk, into a function template paintSolid that takes the pixel type and the geometry, switches on state.ropMode and calls paintAreaWith with the matching SolidPaint.

I considered splitting SolidPaint into separate paints for fills, xor and the generic operation. Each would be smaller, but block, span, listSpan and column would have to exist more than once, along with the stride arithmetic in column(). The modes differ only in what happens to a row and to a pixel, so one struct with those two operations resolved at compile time keeps the geometry code in one place.

Hoisting the switch out of the loops inside each callback would not be enough. column() already tests the mode outside its loop, and the repetition comes from the walk calling column() once per entry. The decision has to sit above the walk, and paintAreaWith is where the walk starts. Since paintAreaWith takes the paint type as a template parameter and constructs it from the state, a paint type per mode fits it without any change to area_walk.h.

Inside the struct I want a pixel() operation beside row(). It takes the pixel by reference and stores fillValue, the result of Pixels::xorPixel or the result of rop, according to Mode. column() then shrinks from three nearly identical loops to one. The generic branch of row() uses the same operation, so the generic rule is written once. Taking a reference rather than a value matters a little: under a fill the destination is only written, as it is today, and never read.

The xor row keeps calling Pixels::xorRow instead of looping over pixel(). For grey rasters xorRow works on whole 32-bit words once the address is aligned, and that should not be lost. For fills, row() still goes through Pixels::fill, which is memset for grey and std::fill_n for colour.

Take a white span list on a colour raster with tagGraphicsWord 0x01000000, with a first span of 6 pixels and a second of 10. Today both spans go through row(), so the first fills 6 pixels with 0x01FFFFFF and the second fills 10. With the reuse, the first span is still filled, and the second copies 6 pixels from the first and fills the remaining 4. All 16 stores hold 0x01FFFFFF either way. For xor nothing changes in value: a grey pixel 0xF0 in a column run with paint 0x0F becomes 0xFF under both forms.

Overlap is the edge case worth checking for white, because two spans of one record may share pixels. Suppose the first span covers columns 0 to 5 of a row and the second covers columns 3 to 12 of the same row. The copy moves 6 pixels from column 0 to column 3, and the ranges overlap in columns 3 to 5. listSpan() already uses memmove, so this is well defined, and the source holds only fillValue. The last 4 pixels, columns 9 to 12, are then filled. The reasoning is the same as for copy, so the code needs no special case.

The state that listSpan() keeps stays safe as well. paintAreaWith constructs a fresh paint for each record, so previous starts null, and a copy record followed by a white one cannot take pixels from each other. For xor and generic records, previous is still recorded, but fills() is false and it is never read, so their pixels are computed from the destination as before.

One detail does differ for a value that is none of the four enumerators of RopMode. Today such a mode leaves the pixels alone while the walk still widens the dirty box. With the switch in front of the walk, no walk runs, so the box stays as it was too. setPaintRop chooses among the enumerators as far as the header describes it, so no record should get there. Not reporting unpainted pixels as touched is also the more sensible answer, and I will say so in the comment.

The price is more instantiated code. The ten exported functions come from two pixel types and five geometries, and each now contains four walks instead of one, so there are forty. The walks are small and the alternatives keep a run-time test, so I accept that. Copy and white could share one instantiation, but then the choice of fillValue would need the run-time mode again; four plain cases are easier to read. The exported signatures do not change.

Tests should compare rasters and the dirty box across all four modes, for both pixel types and all five geometries, against a simple pixel-by-pixel expectation. For white span lists I would pin down a short span followed by a longer one, a long one followed by a shorter one, two overlapping spans on one row, and a span clipped at the right edge. A white list painted right after a copy list on the same state would guard the separation between records. The comments that describe where the mode is fixed have to follow the code, including the one in listSpan() about copy.

@@ -1,9 +1,10 @@
 /*
  * Paints the solid members of the area families on grey and colour rasters. Each exported function
- * picks a pixel type and a geometry, and paintAreaWith builds a SolidPaint from the paint state
- * and walks the record's clipped entries through it. SolidPaint fixes the raster operation's mode,
- * fill value and rop once per record, and each walk callback (block, span, listSpan, column)
- * applies that mode to the pixels it is handed. Copy and white modes write a value that does not
+ * picks a pixel type and a geometry, and paintSolid reads the raster operation's mode once per
+ * record to pick the SolidPaint compiled for it. paintAreaWith builds that SolidPaint from the
+ * paint state and walks the record's clipped entries through it. SolidPaint fixes the fill value
+ * and rop once per record, and its walk callbacks (block, span, listSpan, column) never look the
+ * mode up at run time. Copy and white modes write a value that does not
  * depend on the destination, so already painted pixels can be copied instead of recomputed.
  * listSpan keeps state between calls of one record in previous and previousLength.
  */
@@ -21,40 +22,47 @@
 
 namespace {
 
-// The solid paint of one record: the raster operation's mode and operands,
-// fixed before any pixel is touched.
-template <class Pixels>
+// The solid paint of one record under one mode of the raster operation. The
+// operands are fixed before any pixel is touched; the mode is fixed when the
+// paint is compiled, so no callback has to look it up.
+template <class Pixels, RopMode Mode>
 struct SolidPaint {
     using Pixel = typename Pixels::Pixel;
 
-    // The initializers read mode and p, which works only because those fields are declared before
-    // fillValue and rop. fillValue is the white value in white mode and the copy value of P
-    // otherwise. rop is built from S and P in every mode, but only the generic case uses it.
+    // The initializers read p, which works only because that field is declared before fillValue
+    // and rop. fillValue is the white value in white mode and the copy value of P otherwise. rop
+    // is built from S and P in every mode, but only the generic mode uses it.
     explicit SolidPaint(const PaintState& state)
-        : mode(state.ropMode), p(state.colour[SLOT_PAINT]),
-          fillValue(mode == ROP_MODE_WHITE ? Pixels::whiteValue(state)
+        : p(state.colour[SLOT_PAINT]),
+          fillValue(Mode == ROP_MODE_WHITE ? Pixels::whiteValue(state)
                                            : Pixels::copyValue(state, p)),
           rop(Pixels::rop(state, state.colour[SLOT_IMAGE], p)) {}
 
     // Only these modes write the same value whatever the destination holds, so a finished row can
     // stand in for the next one.
-    bool fills() const { return mode == ROP_MODE_COPY || mode == ROP_MODE_WHITE; }
-
+    static constexpr bool fills() { return Mode == ROP_MODE_COPY || Mode == ROP_MODE_WHITE; }
+
+    // One pixel, painted in place. Fills only write it and never read what it held.
+    void pixel(Pixel& at) const {
+        if constexpr (fills()) {
+            at = fillValue;
+        } else if constexpr (Mode == ROP_MODE_XOR) {
+            at = Pixels::xorPixel(at, p);
+        } else {
+            at = rop(at);
+        }
+    }
+
+    // n pixels along one row. Fills and xor have row loops of their own in Pixels.
     void row(Pixel* at, int32_t n) const {
-        // A mode outside these four cases leaves the pixels untouched.
-        switch (mode) {
-        case ROP_MODE_COPY:
-        case ROP_MODE_WHITE:
+        if constexpr (fills()) {
             Pixels::fill(at, n, fillValue);
-            break;
-        case ROP_MODE_XOR:
+        } else if constexpr (Mode == ROP_MODE_XOR) {
             Pixels::xorRow(at, n, p);
-            break;
-        case ROP_MODE_GENERIC:
+        } else {
             for (int32_t i = 0; i < n; ++i) {
-                at[i] = rop(at[i]);
+                pixel(at[i]);
             }
-            break;
         }
     }
 
@@ -68,7 +76,7 @@
             Pixel* at = Pixels::row(state, y) + left;
             // Xor and generic results depend on each destination pixel, so those rows are painted
             // one by one. A fill copies the first row instead.
-            if (fills()) {
+            if constexpr (fills()) {
                 std::memcpy(at, first, static_cast<size_t>(n) * sizeof(Pixel));
             } else {
                 row(at, n);
@@ -86,10 +94,10 @@
     void listSpan(const PaintState& state, int32_t y, int32_t left, int32_t right) {
         Pixel* at = Pixels::row(state, y) + left;
         const int32_t n = right - left + 1;
-        // Only under copy is the previous span known to hold fillValue. For example, a previous
-        // span of 6 pixels and a span of 10 copy 6 and fill the remaining 4. memmove is used
-        // because two spans of one record may share pixels.
-        if (mode == ROP_MODE_COPY && previous != nullptr) {
+        // Only under copy and white is the previous span known to hold fillValue. For example, a
+        // previous span of 6 pixels and a span of 10 copy 6 and fill the remaining 4. memmove is
+        // used because two spans of one record may share pixels.
+        if (fills() && previous != nullptr) {
             const int32_t copied = std::min(n, previousLength);
             std::memmove(at, previous, static_cast<size_t>(copied) * sizeof(Pixel));
             Pixels::fill(at + copied, n - copied, fillValue);
@@ -109,27 +117,11 @@
         const int32_t step = state.strideBytes / static_cast<int32_t>(sizeof(Pixel));
         const int32_t n = bottom - top + 1;
         Pixel* at = Pixels::row(state, top) + x;
-        switch (mode) {
-        case ROP_MODE_COPY:
-        case ROP_MODE_WHITE:
-            for (int32_t i = 0; i < n; ++i, at += step) {
-                *at = fillValue;
-            }
-            break;
-        case ROP_MODE_XOR:
-            for (int32_t i = 0; i < n; ++i, at += step) {
-                *at = Pixels::xorPixel(*at, p);
-            }
-            break;
-        case ROP_MODE_GENERIC:
-            for (int32_t i = 0; i < n; ++i, at += step) {
-                *at = rop(*at);
-            }
-            break;
-        }
-    }
-
-    RopMode mode;
+        for (int32_t i = 0; i < n; ++i, at += step) {
+            pixel(*at);
+        }
+    }
+
     uint32_t p;
     Pixel fillValue;
     typename Pixels::Rop rop;
@@ -137,27 +129,48 @@
     int32_t previousLength = 0;
 };
 
+// One record of geometry G. The mode is read here, once, and the whole walk then runs with the
+// paint compiled for it. A mode outside these four cases starts no walk, so it leaves both the
+// pixels and the dirty box untouched.
+template <class Pixels, AreaGeometry G>
+void paintSolid(PaintState& state, const AreaOperand& op) {
+    switch (state.ropMode) {
+    case ROP_MODE_COPY:
+        paintAreaWith<SolidPaint<Pixels, ROP_MODE_COPY>, G>(state, op);
+        break;
+    case ROP_MODE_WHITE:
+        paintAreaWith<SolidPaint<Pixels, ROP_MODE_WHITE>, G>(state, op);
+        break;
+    case ROP_MODE_XOR:
+        paintAreaWith<SolidPaint<Pixels, ROP_MODE_XOR>, G>(state, op);
+        break;
+    case ROP_MODE_GENERIC:
+        paintAreaWith<SolidPaint<Pixels, ROP_MODE_GENERIC>, G>(state, op);
+        break;
+    }
+}
+
 // Each wrapper fixes one geometry for a pixel type; the walk itself clips each entry and widens
 // the dirty box before the paint sees it.
 template <class Pixels>
 void paintRect(PaintState& state, const AreaOperand& op) {
-    paintAreaWith<SolidPaint<Pixels>, AREA_RECT>(state, op);
+    paintSolid<Pixels, AREA_RECT>(state, op);
 }
 template <class Pixels>
 void paintRectList(PaintState& state, const AreaOperand& op) {
-    paintAreaWith<SolidPaint<Pixels>, AREA_RECT_LIST>(state, op);
+    paintSolid<Pixels, AREA_RECT_LIST>(state, op);
 }
 template <class Pixels>
 void paintSpanList(PaintState& state, const AreaOperand& op) {
-    paintAreaWith<SolidPaint<Pixels>, AREA_SPAN_LIST>(state, op);
+    paintSolid<Pixels, AREA_SPAN_LIST>(state, op);
 }
 template <class Pixels>
 void paintRowSpans(PaintState& state, const AreaOperand& op) {
-    paintAreaWith<SolidPaint<Pixels>, AREA_ROW_SPANS>(state, op);
+    paintSolid<Pixels, AREA_ROW_SPANS>(state, op);
 }
 template <class Pixels>
 void paintColumnRuns(PaintState& state, const AreaOperand& op) {
-    paintAreaWith<SolidPaint<Pixels>, AREA_COLUMN_RUNS>(state, op);
+    paintSolid<Pixels, AREA_COLUMN_RUNS>(state, op);
 }
 
 } // namespace
